When the target cannot take text, the selected row disables Insert and offers Copy, mostly labelled "Copy Instead". In a row too narrow for both labels, Copy still loses its label first, so the unusable button keeps its words while the usable one shrinks to a symbol. In that state Insert should give up its label before Copy does. Copy's accessible description should also say why inserting is impossible, because that reason is set only on the disabled Insert button today. Rows whose target is ready, and rows with an insertion under way, should keep their present order of faces.

The selected row has three buttons, and `fit()` decides how much of them is spelled out. It tries three pairs of faces for insert and copy: both full, then insert full with copy as a symbol, then both as symbols. It stops at the first pair whose total width, including the share symbol and the right padding, is no larger than the room left beside the title. Nothing in that loop looks at whether either button can be used, so copy is always the first to lose its label.

That order is right while the target is ready, because insert is then the main action. It is wrong when the target is not ready. `describeInsert()` then disables the insert button, and `describeCopy()` changes the copy label to "Copy Instead" in most cases, which is the program telling the user what to do now. The middle pair of faces hides exactly that text and spends the space on the label of a button that does nothing.

Take some made-up widths to see it: insert 90 in full and 34 as a symbol, "Copy Instead" 110 and 34, share 34, padding 6, and a room of 200. Both labels need 240, which is too much. The present code goes on to a labelled insert with a copy symbol, which needs 164, and stops there. With the reversed order the second pair is an insert symbol with a labelled copy, which needs 184 and also fits, so the user reads "Copy Instead". The row's title loses 20 pixels compared with today but still keeps its least width, because 184 is within the room.

The reversed order has a cost in a narrow band. With a room of 170 the 184 no longer fits, so both buttons become symbols at 108, where today insert would keep its label at 164. I could add a fourth step that labels insert after all, but that would bring back the misleading picture of a spelled-out dead button beside a bare symbol for the live one. The disabled insert still has the target's title as its tooltip, so I prefer three steps in both orders.

The next question is how `fit()` learns which order applies. The header must not change, so I cannot store the readiness in a new member, and `fit()` receives only the row's width. The insert button already carries the answer: `describeInsert()` enables it exactly when the target is ready and no insertion is running. Reading that state also avoids a second copy of the same fact that could drift from the first. A short comment beside `setEnabled()` will warn whoever changes that condition that the choice of faces depends on it.

Two details matter when reading that state. `isEnabled()` is also false when an ancestor is disabled, so a picker disabled as a whole would flip the order although the target is fine. `isEnabledTo()` with the actions widget as the ancestor ignores everything from that widget upwards, which is what I want. The other detail is a running insertion, which disables the button too. There the insert button is busy and is the thing the user is waiting for, so a busy insert keeps the present order. Otherwise the labels would swap the moment someone presses Insert in a narrow row.

While I am in the loop, I also want to separate measuring from applying. At present each candidate is set on the real buttons before it is measured, so a narrow row passes through the full faces on every call. `sizeFor()` takes the face as its argument, so a candidate can be measured without setting it, assuming its result does not depend on the current face, which its signature suggests. I can then look up the pair first and call `setFace()` once per button.

The fallback must survive this. Today, when not even the two symbols fit, the loop simply ends with the last pair set and its width returned. Searching all but the last entry with `std::find_if` gives the same result, since a failed search yields the iterator to the last entry. The returned width is that of the chosen pair, and the layout's right margin stays the scaled padding. For a ready target the pairs, their order and the comparison with the room are the same as now, so the outcome is the same too.

The second half of the need is the reason behind "Instead". The target's title is put on the insert button as tooltip and accessible description, but a disabled button normally cannot take keyboard focus, so somebody moving through the row with a screen reader can reach copy without hearing why inserting is off. I will give copy the target's title as its accessible description while the target is not ready, and an empty one otherwise, in which case Qt falls back to the tooltip as it does today. The visible tooltip stays the label, because that is what explains the bare symbol.

This belongs in `describe()` rather than `describeCopy()`. The latter gets only two booleans, and widening its parameters would mean touching the header. `describe()` has the whole target at hand. It also has to clear the description again when the target becomes ready, since the same buttons are described anew for later circumstances.

`PickerList` calls both `describe()` and `fit()`. The faces follow a change of readiness only at the next `fit()`, but that is already so for widths, because the labels change in `describe()`. A test should choose row widths from `sizeFor()` rather than fixed pixels, and pin down that an unready target leaves copy full and insert a symbol where only one label fits. It should also check that ready and busy rows keep insert's label, that disabling the parent does not swap the order, and that copy's description comes and goes with readiness.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,6 +15,34 @@
 constexpr int leastTitleWidth = 150;
 constexpr int leastPlainTitleWidth = 130; // its lists are narrower
 constexpr int rightPadding = 6;
+
+using Face = ThemedButton::Face;
+
+/// How insert and copy are shown; share is a symbol in every row.
+struct Faces
+{
+    Face insert;
+    Face copy;
+};
+
+/// From the widest to the narrowest. The last one is taken where none fits.
+using FaceChoices = std::array<Faces, 3>;
+
+constexpr FaceChoices insertKeepsLabel{{{Face::full, Face::full},
+                                        {Face::full, Face::symbolOnly},
+                                        {Face::symbolOnly, Face::symbolOnly}}};
+constexpr FaceChoices copyKeepsLabel{{{Face::full, Face::full},
+                                      {Face::symbolOnly, Face::full},
+                                      {Face::symbolOnly, Face::symbolOnly}}};
+
+/// The label given up last is that of the button the user can press. An insertion under way counts for
+/// insert, so that pressing it does not swap the labels.
+const FaceChoices &faceChoices(const ThemedButton &insert, const QWidget &row)
+{
+    // Not isEnabled(): that is false also where something around the row is disabled.
+    const bool isUsable = insert.isEnabledTo(&row);
+    return isUsable || insert.isBusy() ? insertKeepsLabel : copyKeepsLabel;
+}
 
 } // namespace
 
@@ -45,7 +74,10 @@
 {
     const bool isSkill = result.skill() != nullptr;
     describeInsert(isSkill, circumstances);
-    describeCopy(isSkill, circumstances.target.ready);
+    const PickerTargetStatus &target = circumstances.target;
+    describeCopy(isSkill, target.ready);
+    // A disabled insert button takes no focus, so copy tells as well what stops it.
+    m_copy->setAccessibleDescription(target.ready ? QString() : target.title);
     describeShare(isSkill, circumstances.isSharing);
 }
 
@@ -56,6 +88,7 @@
                        : isSkill                          ? QStringLiteral("Insert Skill")
                                                           : QStringLiteral("Insert Prompt"));
     m_insert->setBusy(circumstances.isInserting);
+    // fit() goes by this and by the busy state when it chooses whose label to keep.
     m_insert->setEnabled(target.ready && !circumstances.isInserting);
     m_insert->setToolTip(target.ready ? QString(u"Insert into " + OneLine::of(target.appName))
                                       : target.title);
@@ -81,21 +114,21 @@
 
 int PickerRowActions::fit(int rowWidth)
 {
-    using Face = ThemedButton::Face;
-    constexpr std::array<std::pair<Face, Face>, 3> choices{
-        {{Face::full, Face::full}, {Face::full, Face::symbolOnly}, {Face::symbolOnly, Face::symbolOnly}}};
     const Theme &theme = Theme::shared();
     const int titleWidth = m_wording != Wording::namesTheKind ? leastPlainTitleWidth : leastTitleWidth;
     const int room = rowWidth - PickerRowDelegate::textLeft() - theme.scaled(titleWidth);
-    int width = 0;
-    for (const auto &[insertFace, copyFace] : choices) {
-        m_insert->setFace(insertFace);
-        m_copy->setFace(copyFace);
-        width = m_insert->sizeFor(insertFace).width() + m_copy->sizeFor(copyFace).width() +
-                m_share->sizeFor(Face::symbolOnly).width() + theme.scaled(rightPadding);
-        if (width <= room)
-            break;
-    }
-    layout()->setContentsMargins(0, 0, theme.scaled(rightPadding), 0);
-    return width;
+    const int padding = theme.scaled(rightPadding);
+    const auto widthOf = [&](const Faces &faces) {
+        return m_insert->sizeFor(faces.insert).width() + m_copy->sizeFor(faces.copy).width() +
+               m_share->sizeFor(Face::symbolOnly).width() + padding;
+    };
+    const FaceChoices &choices = faceChoices(*m_insert, *this);
+    // Leaves out the last choice, which is then what a search without success ends at.
+    const Faces &chosen = *std::find_if(choices.begin(), choices.end() - 1, [&](const Faces &faces) {
+        return widthOf(faces) <= room;
+    });
+    m_insert->setFace(chosen.insert);
+    m_copy->setFace(chosen.copy);
+    layout()->setContentsMargins(0, 0, padding, 0);
+    return widthOf(chosen);
 }
